When `--save-defaults` or `--reset-defaults` fails, the error can name the wrong cause. If the button was pressed but the options dialog stayed open, we are told there is no enabled button. If the application-data folder exists but the settings file was not written, we are told the folder is needed. If the options command returns an error, the effect's own message is dropped. If the settings file cannot be looked up, a raw filesystem exception escapes instead of a `RenderFailure`. Please make these failures state what actually happened, so users fix the right thing. Successful runs must behave as before.

Both commands work through `chooseInOptionsDialog` and then look at the settings file to judge the outcome. The decisions to fail are sound in principle, but several of the explanations are not. A command-line user has only the error text to go on, so a wrong explanation sends them to inspect the wrong thing.

The first problem is the `pressed` flag. It is assigned from `win32standin::dialogEnded(dialog)` right after `clickButton`, so it really means "pressed, and the dialog then ended". When the button is found and clicked but the dialog procedure keeps the dialog open, `pressed` is false and the user reads that the dialog has no enabled button of that name. That is untrue, because the loop only clicks a control that is enabled and visible. I want two facts instead of one: `pressed` becomes true once the click is delivered, and a new `ended` holds what `dialogEnded` returns. The missing-button message then stays for the case it describes, and a dialog that stays open gets its own message.

I considered accepting a click without checking that the dialog ended, which would also remove the false message. However, the desktop closes a dialog that the script leaves open with its close box, so the command could return normally although the button had not finished the job. The present code rejects that situation, and it should go on being rejected. Only the explanation has to change.

The second problem is the check in `saveDefaults`. It joins `file.empty()` and a missing file in one condition and gives both the same advice about an existing application-data folder. `settingsFile` returns an empty path when that folder cannot be obtained, so the advice fits there. With a non-empty path the folder was found, and the advice is misleading. Take `$XDG_CONFIG_HOME` set to an existing folder `/data/config` in which the effect writes nothing. The present lines say that the settings file needs an existing application-data folder. The new lines say that the effect stored no defaults because it did not write its settings file, followed by `/data/config/Tarsk/Vellum/Inkline.ini`. I keep the opening words "the effect stored no defaults" in both messages and leave the folder text exactly as it is.

The third problem is the lookup itself. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. The commands are meant to throw `InputError` or `RenderFailure` for main to report, and this exception is neither. A small helper, `settingsFileExists`, uses the `std::error_code` overload and turns such an error into a `RenderFailure` with the path and the system's message. A file that is simply absent is not an error for that overload, so the helper returns false for it. Treating every error as "absent" would be shorter, but `resetDefaults` would then announce success without knowing whether the file is gone. Both commands therefore use the helper.

The fourth problem is the error branch after `doDialog`. `CommandResult` carries `message`, the effect's return message, yet the present text gives only the number. With `err` 4 and the message "Not enough memory", the present output is "the options command failed: error 4". The new output is "the options command failed: error 4: Not enough memory". When the message is empty, `effectMessage` returns an empty string and the text is the same as today. Host messages can contain line breaks, so I replace carriage returns and newlines with spaces to keep the failure on one line.

The order of the checks matters. A command error still comes first, then a dialog that never opened, then the missing button, and last the dialog that stayed open. If the button is missing, `pressed` and `ended` are both false, so testing `pressed` before `ended` gives the correct message. On a successful run both flags are true, nothing is thrown, and the flow continues as it does now.

This does not make the existence check any stronger. It still asks only whether the file is there, not when it was written. Judging freshness would depend on how the effect writes its settings, which I would have to check first, so I leave that question alone.

Tests should pin down one message per cause. A module whose dialog ignores the click should produce the stayed-open text, and one with the button disabled should keep the present text. A missing application-data folder should keep its advice, while an existing folder without a written file should name the path. A command error should be tried with and without a return message. An unsearchable parent folder should give a `RenderFailure` from both commands, though that test probably cannot run as root.

@@ -2,9 +2,11 @@
 // presses the button of that name in its dialog, as in After Effects.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -19,26 +21,42 @@
 constexpr const char* kStoreButton = "Set current parameter values to default";
 constexpr const char* kRestoreButton = "Restore initial default parameter values";
 
+// The end of a failure message: ": " and what the effect itself said about the command, on
+// one line; empty when it said nothing.
+std::string effectMessage(const aehost::CommandResult& result) {
+  if (result.message.empty()) return {};
+  std::string message = result.message;
+  std::replace(message.begin(), message.end(), '\r', ' ');
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return ": " + message;
+}
+
 // Opens the options dialog and presses the button labelled `button`. Throws RenderFailure
-// when the dialog does not open or offers no such enabled button.
+// when the command fails, when the dialog does not open or offers no such enabled button,
+// and when the dialog stays open after the press.
 void chooseInOptionsDialog(PluginSession& session, const std::string& button) {
   bool opened = false;
   bool pressed = false;
+  bool ended = false;
   win32standin::setDialogScript([&](HWND dialog) {
     opened = true;
     for (const win32standin::WindowState& control : win32standin::dialogControls(dialog)) {
       if (control.text == button && control.enabled && control.visible) {
         win32standin::clickButton(dialog, control.controlId);
-        pressed = win32standin::dialogEnded(dialog);
+        pressed = true;
+        ended = win32standin::dialogEnded(dialog);
         return;
       }
     }
   });
   const aehost::CommandResult result = session.effect().doDialog();
   win32standin::setDialogScript(nullptr);
-  if (result.err != PF_Err_NONE) throw RenderFailure("the options command failed: error " + std::to_string(result.err));
+  if (result.err != PF_Err_NONE) {
+    throw RenderFailure("the options command failed: error " + std::to_string(result.err) + effectMessage(result));
+  }
   if (!opened) throw RenderFailure("the options command opened no dialog");
   if (!pressed) throw RenderFailure("the options dialog has no enabled \"" + button + "\" button");
+  if (!ended) throw RenderFailure("the options dialog stayed open after its \"" + button + "\" button was pressed");
 }
 
 // Where the effect keeps the stored defaults: "Inkline.ini" in "Tarsk/Vellum" below the
@@ -47,6 +65,15 @@
   char folder[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE)) return {};
   return std::filesystem::path(folder) / "Tarsk" / "Vellum" / "Inkline.ini";
+}
+
+// Whether the settings file is there. Throws RenderFailure when that cannot be determined,
+// such as without permission to search one of its folders.
+bool settingsFileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) throw RenderFailure("cannot look for " + file.string() + ": " + error.message());
+  return exists;
 }
 
 }  // namespace
@@ -60,9 +87,12 @@
   session.setUpSequence();
   chooseInOptionsDialog(session, kStoreButton);
   const std::filesystem::path file = settingsFile();
-  if (file.empty() || !std::filesystem::exists(file)) {
+  if (file.empty()) {
     throw RenderFailure("the effect stored no defaults: its settings file needs an existing application-data "
                         "folder ($XDG_CONFIG_HOME, else ~/.config)");
+  }
+  if (!settingsFileExists(file)) {
+    throw RenderFailure("the effect stored no defaults: it did not write its settings file " + file.string());
   }
   std::cerr << "stored the parameter values of " << arguments.scene->string() << " at frame " << scene.frames.first
             << " as the effect's defaults in " << file.string() << "\n";
@@ -75,7 +105,7 @@
   session.setUpSequence();
   chooseInOptionsDialog(session, kRestoreButton);
   const std::filesystem::path file = settingsFile();
-  if (!file.empty() && std::filesystem::exists(file)) throw RenderFailure("the effect left " + file.string());
+  if (!file.empty() && settingsFileExists(file)) throw RenderFailure("the effect left " + file.string());
   std::cerr << "restored the effect's initial defaults\n";
   return reportHostProblems(session.finish());
 }
